An unattended start, such as a kiosk or a service unit, often keeps the recorder's password in a file. dvr-client takes it from DVR_PASSWORD or standard input, so such a start needs a shell wrapper to feed the file in. Let DVR_PASSWORD_FILE name a file whose first line is the password when an address, port or ID is given. DVR_PASSWORD still wins when it is set, and an empty DVR_PASSWORD_FILE counts as unset. If the file yields no line, say so on standard error and exit with status 2. Mention the variable in --help.

Today startPassword has two sources. It returns DVR_PASSWORD if that variable is set. Otherwise, if standard input is not a terminal, it reads one line from there and strips a trailing carriage return. In main it is called when the line gives an address, a port or an ID, and its result goes straight into options.password.

That is awkward for a start that nobody types. A service unit or a kiosk session usually has /dev/null as standard input, so std::getline fails and the function returns std::nullopt. The window then opens without a password, since setEntryFields leaves a field alone when its value is not given. If the password sits in a file, someone has to write a wrapper that redirects the file or copies its content into the environment. Naming the file directly removes that step.

I choose an environment variable rather than a command-line option. Options are parsed by parseStartOptions into StartOptions, both declared elsewhere, whereas the password already has its own path through startPassword and an environment variable beside it. DVR_PASSWORD_FILE therefore sits next to DVR_PASSWORD and needs no new field. DVR_PASSWORD stays first, so a start that sets it today gets what it gets now, even if both variables are present. The file comes before standard input, because a user who names a file has made an explicit choice, and a start with an open but silent pipe should not wait on std::getline.

The reading itself is the same for a file and for standard input: one line, without its LF or CR LF. I move that into a small helper, firstLine, which takes a std::istream, so both sources treat a file saved with Windows line ends alike. A blank first line gives an empty password from either source, as it does for standard input now. An empty DVR_PASSWORD_FILE counts as unset, because service files and scripts often clear a variable by assigning nothing to it.

Failure needs more thought, because std::nullopt currently means that no password was given, and that is an acceptable outcome. If a named file is missing, unreadable or empty, carrying on silently would open a window without a password and hide the cause. So startPassword now returns a bool and fills an error string, the shape that parseStartOptions already has. On false, main prints the message after the usual "dvr-client: " prefix and returns 2, the status that an invalid option already gives. It does not print the option help there, since the options themselves are fine. A missing file and an empty one share one message, because in both cases std::getline delivers nothing.

Take a start with an address, DVR_PASSWORD unset, standard input from /dev/null, and DVR_PASSWORD_FILE naming a file that holds "secret" followed by CR LF. Under the present lines the variable is ignored, std::getline fails on the empty input, and options.password is std::nullopt. Under the new lines firstLine reads "secret" plus the carriage return, drops the latter, and options.password holds "secret". If the variable names /run/missing instead, the present lines again go on with std::nullopt, while the new ones print: cannot read a password from "/run/missing" (DVR_PASSWORD_FILE), and the program ends with 2.

The variable also has to be discoverable. The option help comes from startOptionsHelp, which is defined elsewhere, so --help prints a short extra text after it. The help shown after an invalid option stays as it is, because there the user needs the option list. The comment above startPassword should now state the order of the sources, as that order is what a user depends on.

A test should start the program with an address and check the precedence: DVR_PASSWORD over the file, and the file over piped input. It should also cover a CR LF line end, an empty variable that falls through to standard input, and both a missing and an empty file ending with status 2 and the message. A start without address, port or ID should ignore the variable even when the file is missing, since startPassword is not called then.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,18 +28,39 @@
 
 namespace {
 
-// The password never goes on the command line, where other users could read it.
-std::optional<std::string> startPassword() {
-  if (const char *env = std::getenv("DVR_PASSWORD"))
-    return std::string(env);
-  if (::isatty(STDIN_FILENO))
-    return std::nullopt;
+// Printed by --help after the options.
+constexpr char kPasswordFileHelp[] =
+    "\nDVR_PASSWORD_FILE=FILE in the environment: the password is the first line of FILE,\n"
+    "unless DVR_PASSWORD is set.\n";
+
+// The first line of `in` without its line end (LF or CR LF); nothing when there is none.
+std::optional<std::string> firstLine(std::istream &in) {
   std::string line;
-  if (!std::getline(std::cin, line))
+  if (!std::getline(in, line))
     return std::nullopt;
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
+}
+
+// The password never goes on the command line, where other users could read it. It comes from
+// DVR_PASSWORD, else from the file that DVR_PASSWORD_FILE names, else from standard input unless
+// that is a terminal. Returns false with a message in `error` when the named file gives no line.
+bool startPassword(std::optional<std::string> &password, std::string &error) {
+  if (const char *env = std::getenv("DVR_PASSWORD")) {
+    password = std::string(env);
+    return true;
+  }
+  const char *path = std::getenv("DVR_PASSWORD_FILE");
+  if (path != nullptr && *path != '\0') {
+    std::ifstream file(path);
+    password = firstLine(file);
+    if (!password)
+      error = std::string("cannot read a password from \"") + path + "\" (DVR_PASSWORD_FILE)";
+    return password.has_value();
+  }
+  password = ::isatty(STDIN_FILENO) ? std::nullopt : firstLine(std::cin);
+  return true;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     return 0;
   case dvr::EarlyRequest::Help:
     std::fputs(dvr::startOptionsHelp(), stdout);
+    std::fputs(kPasswordFileHelp, stdout);
     return 0;
   case dvr::EarlyRequest::None:
     break;
@@ -75,8 +98,11 @@
     std::fprintf(stderr, "dvr-client: %s\n\n%s", error.c_str(), dvr::startOptionsHelp());
     return 2;
   }
-  if (options.address || options.port || options.id)
-    options.password = startPassword();
+  if ((options.address || options.port || options.id) &&
+      !startPassword(options.password, error)) {
+    std::fprintf(stderr, "dvr-client: %s\n", error.c_str());
+    return 2;
+  }
   QObject::connect(&app, &QApplication::aboutToQuit, [] { dvr::dvr_log("Terminate"); });
   dvr::closeWindowsOnQuitSignals();
 
